When `portkit dial NAME` is given a name the dialing directory does not have, it prints one error and stops. Someone who typed `ofice` for `office`, or only part of a longer name, has to run `--list` and search it by eye. A failed lookup should also show on stderr up to three directory names that resemble the typed one, letter case aside, likeliest first. Names without a number should not be offered. When nothing resembles the word, or the directory cannot be read, the output stays as it is. The exit code stays the same, and nothing is dialed on a guess.

The lookup in `Dial` is a single call to `directory.Find(name)`. When it gives nothing, the code prints `directory.error()` and returns `kExitFailure`. That is correct, but it leaves the user alone with the most ordinary mistake this command can meet, which is a name typed slightly wrong or only in part. The names are in a file the program can read at that very moment, so it can say more at little cost.

`Find` is declared to match letter case aside, so case slips are already forgiven. What remains are missing letters, doubled letters, swapped neighbours and shortened names. The lookup lines treat all of these the same way as a name that has nothing to do with the directory.

One tempting answer is to dial the nearest entry directly. I reject that, because dialing has an effect outside the program: a wrong guess calls somebody else. A suggestion on stderr keeps the decision with the user, and the failing exit code stays truthful for scripts that look at it.

Another answer is a new option that searches the directory. `Options::Parse` returns nothing when the sets it is given and the command's option table disagree, so a new option name cannot be introduced in this file alone. It would also help only people who already know about it, whereas the moment of failure is when the hint is wanted. I therefore attach the help to the existing failure path.

Likeness needs two tests. The first is containment: if the typed word occurs inside an entry's name, that entry is a strong candidate however long the rest of the name is. The second is an edit distance that counts an inserted, dropped or replaced character as one slip. I also count two swapped neighbours as one slip, because plain insert, drop and replace would charge two for `hoem` against `home`, and swapping is among the commonest typing errors.

The number of slips allowed has to grow with the word, otherwise short names match almost anything. I use `(typed.size() + 1) / 3` with integer division. One character allows no slips, two to four characters allow one, and five characters allow two. With a fixed limit of two, a two-letter word would match every other two-letter name in the directory.

Take a directory with `home` and `office`, and the command word `ofice`. Today the user gets the lookup's error and exit code 1. With the new code the error comes first, unchanged. Then `ofice` allows two slips, `office` is one slip away and `home` is four away, so the next line reads `portkit dial: similar names: 'office'`. The exit code is still 1.

Now take the word `off` with the same directory. It allows one slip, and `office` needs three insertions, so distance alone would miss it. Containment gives it rank 0 and it is suggested. In the same way `smith` finds an entry called `john smith`. An unrelated word such as `work` is three replacements from `home` with only one allowed, so it adds no line at all.

The order of the two directory calls matters. `error()` returns the reason for the most recent failure, and `Entries()` may set a reason of its own, so the lookup's message must be printed before the entries are read. I put the call to `SuggestNames` after the existing `fprintf` for that reason. If `Entries()` fails as well, the function returns silently, since the user has already been told why the lookup failed. `Entries()` gives an empty list when there is no file yet, and then there is nothing to suggest either.

Files edited by hand need some care. The comment just below the lookup says that such a file can still hold an empty number, and dialing that entry probably fails a few lines later. Suggesting it would send the user from one error to another, so entries with an empty number are skipped. A repeated name, letter case aside, is considered only at its first occurrence, so it cannot take two of the three places. I expect `Find` also takes the first occurrence, but that still has to be checked in the directory code.

An empty word deserves its own check. Every string contains the empty string, so `portkit dial ""` would otherwise offer the first three entries as if they resembled something. `SimilarNames` returns nothing in that case. A single letter is allowed to match by containment, which can be broad, but the limit of three keeps the output to one short line.

Ranking uses the distance, with 0 for containment, and a stable sort so that equally close names stay in the order of the file. That makes the output predictable, which matters for testing as well as for users who arrange their directory on purpose. Cutting the list to `kMaxSuggestions` happens only after sorting, so a close name late in the file is not lost to weaker ones before it.

`LowerCase` converts each character through `unsigned char` before calling `std::tolower`, because names may hold bytes above 127 and a negative `char` is not a valid argument. The comparison is by byte, so an accented letter in UTF-8 may count as two slips. I accept that, since the result is only a hint. The suggestion prints names with the spelling the file gives them, because the lower-case copies are used only for comparing. The full distance table is simple to read, and for names of the length people type its cost is negligible.

A test should write a directory with `home` and `office` and check that `ofice`, `OFF` and `hoem` each exit with 1 and name the right entry on stderr. It should check that an unrelated word prints no suggestion, that an entry with no number is not offered, and that five names sharing a part give just three suggestions in file order. It is also worth pinning that the lookup's own message still comes first, and that a name which is found prints no suggestion, since the new call sits only inside the `!number` branch.

@@ -1,7 +1,12 @@
 // portkit dial: dial a number from the dialing directory by name, add
 // entries to the directory, or list it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portkit/modem.h"
 #include "tools/cli/commands.h"
@@ -21,6 +26,34 @@
 bool Usage(const char *message) {
     std::fprintf(stderr, "portkit dial: %s\n", message);
     return false;
+}
+
+// `text` with its letters in lower case. DialDirectory::Find sets letter case aside, so the search
+// for similar names does too.
+std::string LowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped. For example, "hoem" is one slip from "home".
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
 }
 
 // The directory file --directory names, or the default one; nothing, with
@@ -65,6 +98,37 @@
     return LineOptionsUsable("dial", options);
 }
 
+// How many names a failed lookup suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names in `entries` that `name` may have been meant for, the likeliest first: those that
+// contain it, then those a few slips away.
+std::vector<std::string> SimilarNames(const std::vector<DialEntry> &entries, const std::string &name) {
+    const std::string typed = LowerCase(name);
+    // Every name contains the empty word, so it would match them all.
+    if (typed.empty()) return {};
+    // About one slip for three characters: none for a single character, one for two to four.
+    const std::size_t allowed = (typed.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::set<std::string> seen;
+    for (const DialEntry &entry : entries) {
+        const std::string candidate = LowerCase(entry.name);
+        // A file edited by hand can repeat a name, or hold one without a number, which cannot be
+        // dialed.
+        if (!seen.insert(candidate).second || entry.number.empty()) continue;
+        const bool contains = candidate.find(typed) != std::string::npos;
+        const std::size_t distance = contains ? 0 : EditDistance(typed, candidate);
+        if (distance <= allowed) ranked.emplace_back(distance, entry.name);
+    }
+    // Stable, so names that are equally close keep the file's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (const auto &match : ranked) names.push_back(match.second);
+    return names;
+}
+
 // Checks run in order: the entry's form, then its length, then the write. Bad input exits with
 // kExitUsage; a file that cannot be written exits with kExitFailure.
 int Add(DialDirectory &directory, const std::string &name, const std::string &number) {
@@ -83,6 +147,21 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// Follows the message of a failed lookup of `name` with the names like it, on stderr. Prints
+// nothing when there are none, or when the file cannot be read. Reading the entries may replace
+// directory.error(), so the caller prints that first.
+void SuggestNames(DialDirectory &directory, const std::string &name) {
+    const auto entries = directory.Entries();
+    if (!entries) return;
+    std::string quoted;
+    for (const std::string &similar : SimilarNames(*entries, name)) {
+        quoted += quoted.empty() ? "'" : ", '";
+        quoted += similar;
+        quoted += "'";
+    }
+    if (!quoted.empty()) std::fprintf(stderr, "portkit dial: similar names: %s\n", quoted.c_str());
 }
 
 // Makes two passes: the first finds the longest name, the second pads each name to that width. For
@@ -109,6 +188,8 @@
     const auto number = directory.Find(name);
     if (!number) {
         std::fprintf(stderr, "portkit dial: %s\n", directory.error().c_str());
+        // Only suggested, never dialed: a wrong guess would call somebody else.
+        SuggestNames(directory, name);
         return kExitFailure;
     }
     // EntryProblem stops empty numbers from being added, but a file edited by hand can still hold
